Stopping the web monitor right after it has started can hang plcctl forever, because the stop request is lost if the server is not yet running. Stopping must always end the listener thread, however soon after start() it comes, so that plcctl can exit.

start() creates listener_, whose thread calls server_.listen_after_bind(), and goes on without waiting for that thread to run. stop() checks only that listener_ is joinable, then calls server_.stop() and joins. In cpp-httplib, Server::stop() closes the listening socket only if the server is already marked as running, and listen_after_bind() sets that mark on the listener thread. If stop() gets there first, the call does nothing, the listener then starts accepting connections, and join() never returns. Service::stop() is required to end the service's threads, and the gap probably matters most when another service fails to start just after this one and the run is abandoned at once.

The fix is for stop() to hold back its request until server_.is_running() is true. I prefer waiting there to waiting at the end of start(): a normal run has been serving for a long time when it stops, so the condition is met on the first check, and starting gets no slower. Calling server_.stop() repeatedly until the thread ends would also work, but it hides the reason for the loop.

Waiting for is_running() alone would bring a new hang. If listen_after_bind() has already returned by itself, for instance after a failed accept, the server is no longer running and never will be again. The listener thread therefore sets an atomic flag, listener_done_, once listen_after_bind() returns, and the wait ends on either condition. In that case server_.stop() has nothing to close and join() returns at once. The flag has to be atomic because one thread writes it while another reads it.

Take a stop() that runs before the listener thread is scheduled: is_running() is false and listener_done_ is false. Today the request is lost and join() blocks; with the wait, stop() sleeps in steps of 1ms until is_running() turns true, and then the socket is closed and the thread ends. With a server that is already running, the loop body never executes and the sequence is the same as today. A test should call start() on port 0 and stop() immediately after it, many times over with a fresh monitor each time, and require that every stop() returns within a time limit.

@@ -124,7 +124,11 @@
       return fail(error, "cannot listen on " + url_host(address) + ":" + std::to_string(port) +
                              " (in use, or not an address of this machine)");
     }
-    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      // Also reached when the server ends by itself; stop() must not wait for it to run then.
+      listener_done_ = true;
+    });
 
     const std::string url = "http://" + url_host(address) + ":" + std::to_string(port) + "/";
     if (!is_loopback_address(address)) {
@@ -151,6 +155,12 @@
   void stop() override {
     // Makes a second call, or one after a failed start, do nothing; the destructor relies on this.
     if (!listener_.joinable()) return;
+    // httplib ignores a stop() that comes before the listener thread has marked the server as
+    // running: the thread would then go on to listen, and join() would never return. So a stop
+    // right after start() first waits for that mark, or for the thread to be done already.
+    while (!server_.is_running() && !listener_done_) {
+      std::this_thread::sleep_for(1ms);
+    }
     server_.stop();
     listener_.join();
   }
@@ -283,6 +293,8 @@
   WebOptions o_;
   httplib::Server server_;
   std::thread listener_;
+  // Set by the listener thread once listen_after_bind() has returned, read by stop().
+  std::atomic<bool> listener_done_{false};
   std::unique_ptr<WebApi> api_;
   RunMonitor* monitor_ = nullptr;
   // Streams open now. This and the counters below are atomic because the workers change them while
